The nec2c output reader takes each figure by counting the blank-separated words on a row. When a negative figure fills its column and touches the one before it, as in 9.1200E-03-5.0500E-03, the two count as one word and every later column shifts. The source impedance or gain is then dropped, or silently read from a neighbouring column. Input parameter and pattern rows with such touching decimal figures should give the same results as rows with blanks between them. Wrong figures here go straight into the simulated results. Rows that are already separated must read as they do today.

The reader identifies a figure by its position among the words of a row. In the input parameters table it takes w[6] and w[7] as the impedance, and in the pattern table it takes w[0], w[1] and w[4] as theta, phi and total gain. That works only while every column has a blank in front of it. In a fixed-width table, a minus sign is the character most likely to use up that blank.

When two columns touch, the row has one word fewer, and everything to the right moves one place to the left. The guards do not notice this. They ask for at least 8 words in an input row and at least 5 in a pattern row, and a full row of either table still passes after losing one.

Take an input row with tag 1, segment 11, volts 1.0000E+00 and 0.0000E+00, current 9.1200E-03-5.0500E-03, impedance 8.3919E+01 4.6468E+01, admittance 9.1200E-03 -5.0500E-03 and power 4.5600E-03. Today the current is a single word, so w[6] is 4.6468E+01 and w[7] is 9.1200E-03. The impedance is stored as about 46.468 + j0.009 ohms instead of 83.919 + j46.468. Both values are well within the CheckFigure bounds, so nothing is reported.

If the admittance figures touch as well, w[7] is the fused word, Number rejects it and the row is dropped. The block then has no impedance from that row. The solver passes a block's impedances to SourceImpedances, which expects one entry per source card, so a lost row at least shows up there. The shifted row is the worse case, because it looks like a valid answer.

The pattern table has the same weakness. Consider the row 90.00 0.00 5.00-999.99 5.00 0.00000 0.00 LINEAR 9.3000E-01 0.00 0.0000E+00 0.00. Today w[4] is the axial ratio, 0.00000, so a point of 5.00 dBi is recorded as 0 dBi. FieldGain cannot rescue it, because it sees 11 words rather than 12 and returns the column it was given.

There is also a milder form. If only a field magnitude and its phase touch, as in 9.3000E-01-12.34, the gain column is still right, but the count of 11 makes FieldGain fall back to the 0.01 dB column. If theta and phi touch, the first word is not a number, StartsWithDigits says no and the point is skipped.

I considered cutting rows at fixed character offsets. That would tie the reader to one exact print format, and these lines state column order but no widths. Demanding an exact word count would turn the silent error into a refusal, yet the figures are all present and readable. Separating the touching figures keeps the column order as the only assumption, so I prefer that.

The rule for separating has to leave ordinary words alone. A new figure can start only at a minus sign that follows a digit or a decimal point. The sign in 1.4400E-02 follows the E, and a leading sign as in -999.99 has nothing before it, so neither is a boundary. I ignore plus signs, because Number uses std::from_chars, which does not accept a leading plus anyway.

One ambiguous form needs care. Some number formats drop the E when the exponent has three digits, so 1.2346-100 may be one tiny number rather than two. I therefore require every figure after the first to contain a decimal point, and every piece to pass Number. If any piece fails, AddFigures takes back what it added and the word stays whole. Such a word counts as one column, exactly as it does now, so it cannot shift its neighbours.

This belongs in a function of its own, Columns, built on Words, rather than in Words itself. WordAfter also uses Words to read the value behind a caption, and that has no column positions to protect. Keeping the separation in the table path limits the effect to rows.

The row branches in Line are where the positions are used, and they currently split each row twice: once in StartsWithDigits and again in the branch. Both decisions must now see the same columns, so I split once and pass the result to Row, which replaces StartsWithDigits with a test on the first column. InputRow and PatternRow then hold the two layouts, and named constants replace the bare indexes, which FieldGain shares. The captions are still tested before any row handling.

The transitions between tables must stay as they are. An input table ends at the first line without a leading number once an impedance is known. A pattern table ends at an empty line once rows_ is above zero, and rows_ still advances for every numeric row, even one whose later columns cannot be read. The limits_.points checks also carry over unchanged, so touching columns do not let a block grow beyond its limit.

With the new lines, the first example has 11 columns, with 8.3919E+01 at kResistance and 4.6468E+01 at kReactance, so the stored impedance is 83.919 + j46.468. The pattern example has 12 columns and a total of 5.00. With an input power of 4.5600E-03 watts, FieldGain can work from the field of 9.3000E-01 and gives about 5.0015 dBi. A separated figure that is out of bounds also reaches CheckFigure and is refused like any other, which is a visible consequence for rows that were skipped before.

Tests should parse each example twice, with and without the blank, and compare the impedances and gains. They should cover a touching theta and phi, a touching field and phase, and three figures in one word. A row containing 1.2346-100 in a column before the impedance should keep its impedance, which pins down the decimal point rule. The existing recorded output should give the same blocks as before, since a word without an inner boundary is passed on untouched.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The words of a line, parted by blanks.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -52,11 +53,52 @@
     return !word.empty() && Number(word, value);
 }
 
-bool StartsWithDigits(std::string_view line)
-{
-    const auto words = Words(line);
-    double v;
-    return !words.empty() && Number(words[0], v);
+// Where the first figure of `word` ends: at a minus sign straight after a digit
+// or a decimal point, which starts the next column's figure (an exponent's sign
+// follows its E), else at the word's end.
+size_t FigureEnd(std::string_view word)
+{
+    for (size_t i = 1; i < word.size(); ++i) {
+        const char before = word[i - 1];
+        if (word[i] == '-' && ((before >= '0' && before <= '9') || before == '.'))
+            return i;
+    }
+    return word.size();
+}
+
+// Adds the figures run together in `word` to `out`, one by one. False, with
+// nothing added, when a piece is no number, or when one after the first has no
+// decimal point: "1.2346-100" may be a single figure printed without its E.
+bool AddFigures(std::string_view word, std::vector<std::string_view>& out)
+{
+    const size_t had = out.size();
+    while (!word.empty()) {
+        const size_t end = FigureEnd(word);
+        const std::string_view figure = word.substr(0, end);
+        const bool first = out.size() == had;
+        double v;
+        if (!Number(figure, v) || (!first && figure.find('.') == std::string_view::npos)) {
+            out.resize(had);
+            return false;
+        }
+        out.push_back(figure);
+        word.remove_prefix(end);
+    }
+    return true;
+}
+
+// The columns of a table's row: its words, but with figures that touch, as in
+// "9.1200E-03-5.0500E-03", taken apart, so that the columns after them keep
+// their places.
+std::vector<std::string_view> Columns(std::string_view line)
+{
+    std::vector<std::string_view> out;
+    for (const std::string_view word : Words(line)) {
+        const bool touching = FigureEnd(word) < word.size();
+        if (!touching || !AddFigures(word, out))
+            out.push_back(word);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +107,20 @@
 
 // Longer lines are cut: nec2c's are under 140 characters.
 constexpr size_t kLineMax = 1024;
+
+// Columns of an input parameters row, one row per source:
+// TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER
+constexpr size_t kResistance = 6;
+constexpr size_t kReactance = 7;
+
+// Columns of a pattern row:
+// THETA PHI VERTC HORIZ TOTAL AXIAL TILT SENSE |E(THETA)| PHASE |E(PHI)| PHASE
+constexpr size_t kTheta = 0;
+constexpr size_t kPhi = 1;
+constexpr size_t kTotal = 4;
+constexpr size_t kETheta = 8;
+constexpr size_t kEPhi = 10;
+constexpr size_t kPatternColumns = 12;
 
 // Bounds no antenna's figures come near; beyond them the output is not
 // nec2c's (or its numbers are garbage), and the arithmetic would fail on them.
@@ -86,9 +142,9 @@
 // fifth digits' own rounding.
 double FieldGain(const std::vector<std::string_view>& w, double inputPower, double column)
 {
-    // THETA PHI VERTC HORIZ TOTAL AXIAL TILT SENSE |E(THETA)| PHASE |E(PHI)| PHASE
     double eTheta, ePhi;
-    if (w.size() != 12 || !(inputPower > 0) || !Number(w[8], eTheta) || !Number(w[10], ePhi))
+    if (w.size() != kPatternColumns || !(inputPower > 0) || !Number(w[kETheta], eTheta) ||
+        !Number(w[kEPhi], ePhi))
         return column;
     const double gain = 10 * std::log10(2 * std::numbers::pi * (eTheta * eTheta + ePhi * ePhi) /
                                         (376.73 * inputPower));
@@ -128,44 +184,61 @@
         } else if (NumberAfter(line, "INPUT POWER   =", v)) {
             CheckFigure(v, -1e12, 1e12, "input power", WordAfter(line, "="));
             f.inputPower = v;
-        } else if (table_ == Table::Input && StartsWithDigits(line)) {
-            // TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER; a row per source.
-            const auto w = Words(line);
-            double re, im;
-            if (w.size() >= 8 && Number(w[6], re) && Number(w[7], im)) {
-                CheckFigure(re, -1e12, 1e12, "impedance", w[6]);
-                CheckFigure(im, -1e12, 1e12, "impedance", w[7]);
-                if (!f.hasImpedance)
-                    f.impedance = {re, im};
-                if (f.impedances.size() < limits_.points)
-                    f.impedances.emplace_back(re, im);
-                f.hasImpedance = true;
-            }
-        } else if (table_ == Table::Input && f.hasImpedance) {
-            table_ = Table::None; // the first line after the rows ends the table
-        } else if (table_ == Table::Pattern && StartsWithDigits(line)) {
-            // THETA PHI VERTC HORIZ TOTAL ..., the fields after
-            const auto w = Words(line);
-            PatternPoint p;
-            if (w.size() >= 5 && Number(w[0], p.theta) && Number(w[1], p.phi) &&
-                Number(w[4], p.gain)) {
-                CheckFigure(p.theta, -360, 360, "angle", w[0]);
-                CheckFigure(p.phi, -360, 360, "angle", w[1]);
-                // nec2c prints -999.99 where there is no field at all.
-                CheckFigure(p.gain, -1000, 100, "gain", w[4]);
-                p.gain = FieldGain(w, f.inputPower, p.gain);
-                if (f.pattern.size() < limits_.points)
-                    f.pattern.push_back(p);
-            }
+        } else if (table_ != Table::None) {
+            Row(Columns(line), f);
+        }
+    }
+
+    std::vector<FrequencyOutput> Take() { return std::move(out_); }
+
+  private:
+    // A line inside a table: one of its rows, or what comes before or after them.
+    void Row(const std::vector<std::string_view>& w, FrequencyOutput& f)
+    {
+        double v;
+        const bool figures = !w.empty() && Number(w[0], v);
+        if (table_ == Table::Input) {
+            if (figures)
+                InputRow(w, f);
+            else if (f.hasImpedance)
+                table_ = Table::None; // the first line after the rows ends the table
+        } else if (figures) {
+            PatternRow(w, f);
             ++rows_;
-        } else if (table_ == Table::Pattern && rows_ > 0 && Words(line).empty()) {
+        } else if (rows_ > 0 && w.empty()) {
             table_ = Table::None;
         }
     }
 
-    std::vector<FrequencyOutput> Take() { return std::move(out_); }
-
-  private:
+    void InputRow(const std::vector<std::string_view>& w, FrequencyOutput& f)
+    {
+        double re, im;
+        if (w.size() <= kReactance || !Number(w[kResistance], re) || !Number(w[kReactance], im))
+            return;
+        CheckFigure(re, -1e12, 1e12, "impedance", w[kResistance]);
+        CheckFigure(im, -1e12, 1e12, "impedance", w[kReactance]);
+        if (!f.hasImpedance)
+            f.impedance = {re, im};
+        if (f.impedances.size() < limits_.points)
+            f.impedances.emplace_back(re, im);
+        f.hasImpedance = true;
+    }
+
+    void PatternRow(const std::vector<std::string_view>& w, FrequencyOutput& f)
+    {
+        PatternPoint p;
+        if (w.size() <= kTotal || !Number(w[kTheta], p.theta) || !Number(w[kPhi], p.phi) ||
+            !Number(w[kTotal], p.gain))
+            return;
+        CheckFigure(p.theta, -360, 360, "angle", w[kTheta]);
+        CheckFigure(p.phi, -360, 360, "angle", w[kPhi]);
+        // nec2c prints -999.99 where there is no field at all.
+        CheckFigure(p.gain, -1000, 100, "gain", w[kTotal]);
+        p.gain = FieldGain(w, f.inputPower, p.gain);
+        if (f.pattern.size() < limits_.points)
+            f.pattern.push_back(p);
+    }
+
     NecReadLimits limits_;
     std::vector<FrequencyOutput> out_;
     enum class Table { None, Input, Pattern } table_ = Table::None;
